The TR, KM-C and ZB-F header decoders each spell out the same reading of week, clock, machine number and receipt number, and most of the date handling is repeated as well. A correction to one family can easily miss the others, and the real differences between the families are hard to see. Please rewrite this part so that each shared rule is stated once and each decoder shows mainly what is particular to it. Decoded values, refusals, the fields already filled when a header is refused, and the TR time warning must all stay as they are.

The three binary decoders begin almost identically. DecodeTR and DecodeKMC read the mode from byte 1, year, month and day from bytes 2 to 4, the week from byte 5 and the clock from bytes 6 and 7. The machine number follows at digits 15 to 20 and the receipt number from digit 21. DecodeZBF handles the week, the clock and the two numbers in the same way and differs only in its date. Each decoder spells all of this out for itself, with its own checks in between.

The cost is one of maintenance, not of wrong results. The clock rule is a single function, IsValidClock, but the pair of checking the clock and then calling EncodeTime stands in four places. The matching pair of IsValidDate and EncodeDate with 2000 added to the year stands in two. Somebody who changes how a week or a machine number is read has to find three copies, and nothing fails to compile if one is missed. The real differences, such as four receipt digits in DecodeTR against six in DecodeKMC, are buried among lines that are the same.

I want two small functions that check a value and store it, and above them functions that follow the record layout. StoreClock replaces IsValidClock: it refuses an hour outside 0 to 23 or a minute outside 0 to 59, and otherwise sets h.Time. StoreDate does the same for a year counted from 2000, a month and a day. In both, the check and the assignment sit together, so no caller can encode a value that has not been checked.

DecodeWeekAndClock then covers bytes 5 to 7, and DecodeNumbers covers the machine number and the receipt number. DecodeNumbers takes the length of the receipt number as a parameter, because that is the one point on which the families disagree there: DecodeTR passes 4, while DecodeKMC and DecodeZBF pass 6. DecodeZeroableDate reads its three bytes itself, since both of its callers fetch exactly bytes 2, 3 and 4 for it today.

An obvious alternative is a table of positions for each model with one generic decoder that walks it. I decide against that, because the fields behind the receipt number do not fit a simple table. The clerk code starts at digit 25 in DecodeTR and at digit 27 in DecodeKMC, where it is a binary number, but for mtZBF241 it is a single byte read by ReadBcdOrBinaryByte. A table would need special cases for such things and would be harder to read than three short functions.

Another option is a single function for everything up to the receipt number. That does not work well either, because DecodeTR has to step in between the clock and the numbers to write its warning. Splitting the common part at exactly that point lets DecodeTR react to a refused clock without a flag or a callback, and the other decoders simply return false.

The order of assignments matters. The contract of DecodeHeader says that fields read before a failure keep their values, so the new functions have to store in the present order. DecodeWeekAndClock therefore writes h.Week before it looks at the clock, and StoreClock leaves h.Time alone when it refuses. DecodeNumbers stores Machineno first and returns at once if the reader has failed, so CCNo is not touched after a bad digit in the machine number, just as now.

Take a TR record whose first seven bytes are 0x01, 0x24, 0x05, 0x17, 0x06, 0x23 and 0x59, followed by the machine digits 001234 and the receipt digits 0061. The present lines give mode 1, the date 17 May 2024, week 6, the time 23:59, machine number 1234 and receipt number 61. The new lines go through DecodeZeroableDate, DecodeWeekAndClock and DecodeNumbers with 4 digits and arrive at the same values, because each field is read from the same position by the same reader function.

Now change bytes 6 and 7 of that record to 0x24 and 0x00. Today IsValidClock refuses hour 24, a warning with the text "Bon 61 2024-05-17: Ungültiger Wert für Uhrzeit: 24:00" is written, and DecodeTR returns false with the week already set to 6. With the new lines StoreClock refuses the same hour, DecodeTR calls WarnBadClock, and the text and the stored fields are identical. The same bytes in a KM-C record are refused silently, before and after.

WarnBadClock needs some care, because the decoded year, month and day are no longer local variables of DecodeTR. It reads bytes 2 to 4 again through the same reader, which is cheap and gives the values that were just accepted. The year is still printed as 0 when h.IsZeroDate is set, and this is reliable because DecodeZeroableDate sets that flag before the clock is examined. The receipt number still comes from a separate reader, so a bad digit in it cannot mark r as failed.

Several checks of r.Ok() disappear on the way, namely those that follow nothing but calls of ReadBcdOrBinaryByte. That function accepts any byte, with 0x1A simply giving 26, and what clears Ok() is a digit A-F where decimal digits belong. No decimal digits have been read at those points, so the checks cannot fire. The ones that matter, after the machine number and after the receipt number, live on in DecodeNumbers.

The ZB-F date keeps its own handling, because DecodeZBF must look at bytes 2 to 4 before it knows whether they are a binary date or printed text. Only the final check and encoding go through StoreDate. An all-zero date is still refused there, since month 0 is no valid month and StoreDate has no exception for it; the exception stays in DecodeZeroableDate, where only DecodeTR and DecodeKMC use it. The printed-text header of mtZBF241 sets the week to 0 and takes its clock from ASCII numbers, so it can share StoreClock but not DecodeWeekAndClock.

Nothing outside these functions has to change. DecodeHeader keeps its signature, and the receipt code that calls it with its header line and hex form gets the same answer. All the new functions sit in the unnamed namespaces, so no header has to declare them. The comments on the 255 limit, on digits 15 to 20 and on the separate reader for the receipt number move to the functions that now hold those rules.

A test should pin down the behaviour that a rewrite like this could disturb. For TR and KM-C I would decode a record with the clock 23:59, one with 24:00 and one with an all-zero date, and compare every field, including the week after the refusal. A bad digit in the machine number should leave CCNo at its earlier value in all three families. For TR the warning text deserves an exact comparison, once with a real date and once with the zero date, and a ZB-F record with a zero date should still be refused.

@@ -16,9 +16,21 @@
   return -1;
 }
 
-// 24:00 is refused; the last valid minute is 23:59.
-bool IsValidClock(int hour, int minute) {
-  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+// Checks the clock and stores it in h.Time. 24:00 is refused; the last valid minute is 23:59. After
+// false h.Time is as it was.
+bool StoreClock(int hour, int minute, THeader& h) {
+  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60) return false;
+  h.Time = EncodeTime(hour, minute, 0, 0);
+  return true;
+}
+
+// Checks the date and stores it in h.Date; yy counts from 2000, so 24 gives 2024. The values come
+// from bytes that may hold up to 255, so the date is checked before it is encoded. After false
+// h.Date is as it was.
+bool StoreDate(int yy, int month, int day, THeader& h) {
+  if (!IsValidDate(2000 + yy, month, day)) return false;
+  h.Date = EncodeDate(2000 + yy, month, day);
+  return true;
 }
 
 // Packed BCD digits, those of p .. p+c-1 that the text has (none gives 0); false for a digit A-F.
@@ -121,19 +133,37 @@
 
 namespace {
 
-// Date bytes in the TR and KM-C families: all zero means no date (a reset receipt).
-bool DecodeZeroableDate(int yy, int month, int day, THeader& h) {
+// Bytes 2 to 4 in the TR and KM-C families are year, month and day; all zero means no date (a
+// reset receipt).
+bool DecodeZeroableDate(THeaderReader& r, THeader& h) {
+  const int yy = r.ReadBcdOrBinaryByte(2);
+  const int month = r.ReadBcdOrBinaryByte(3);
+  const int day = r.ReadBcdOrBinaryByte(4);
   // None of the three can be negative, so the sum is 0 only when all are.
   h.IsZeroDate = yy + month + day == 0;
   if (h.IsZeroDate) {
     h.Date = 0;
     return true;
   }
-  // The bytes may hold up to 255, so the date is checked before it is encoded. 0x24 reads as 24
-  // and gives 2024.
-  if (!IsValidDate(2000 + yy, month, day)) return false;
-  h.Date = EncodeDate(2000 + yy, month, day);
-  return true;
+  return StoreDate(yy, month, day, h);
+}
+
+// Byte 5 is the week, bytes 6 and 7 are the clock, in the binary header of every family. The week
+// is stored even when the clock is refused.
+bool DecodeWeekAndClock(THeaderReader& r, THeader& h) {
+  h.Week = static_cast<uint8_t>(r.ReadBcdOrBinaryByte(5));
+  const int hour = r.ReadBcdOrBinaryByte(6);
+  const int minute = r.ReadBcdOrBinaryByte(7);
+  return StoreClock(hour, minute, h);
+}
+
+// The machine number is digits 15 to 20, which are bytes 8 to 10, right behind the seven bytes read
+// singly. The receipt number starts at digit 21, and its length depends on the family.
+bool DecodeNumbers(THeaderReader& r, int ccnoDigits, THeader& h) {
+  h.Machineno = r.ReadDecimalDigits(15, 6);
+  if (!r.Ok()) return false;
+  h.CCNo = r.ReadDecimalDigits(21, ccnoDigits);
+  return r.Ok();
 }
 
 // The raw digits for the log, so that a bad byte shows as recorded; byte 6 starts at offset 10.
@@ -142,32 +172,27 @@
   return pos < hex.size() ? std::string(hex.substr(pos, 2)) : std::string();
 }
 
+// The TR warning for a refused clock; the date in h must be decoded already. The clock is checked
+// before the receipt number is decoded, so the message reads that number itself. A reader of its
+// own keeps its digit errors apart from r.
+void WarnBadClock(THeaderReader& r, std::string_view hex, const THeader& h) {
+  THeaderReader numberReader(std::string_view(), hex);
+  const int32_t ccno = numberReader.ReadDecimalDigits(21, 4);
+  const int year = h.IsZeroDate ? 0 : 2000 + r.ReadBcdOrBinaryByte(2);
+  const int month = r.ReadBcdOrBinaryByte(3);
+  const int day = r.ReadBcdOrBinaryByte(4);
+  LogWarning(Format(Utf8ToCp1252("Bon %d %.2d-%.2d-%.2d: Ungültiger Wert für Uhrzeit: %s:%s"),
+                    ccno, year, month, day, HexByte(hex, 6), HexByte(hex, 7)));
+}
+
 bool DecodeTR(THeaderReader& r, std::string_view hex, THeader& h) {
   h.Mode = static_cast<uint8_t>(r.ReadBinaryByte(1));
-  const int yy = r.ReadBcdOrBinaryByte(2);
-  const int month = r.ReadBcdOrBinaryByte(3);
-  const int day = r.ReadBcdOrBinaryByte(4);
-  if (!r.Ok() || !DecodeZeroableDate(yy, month, day, h)) return false;
-  h.Week = static_cast<uint8_t>(r.ReadBcdOrBinaryByte(5));
-  const int hour = r.ReadBcdOrBinaryByte(6);
-  const int minute = r.ReadBcdOrBinaryByte(7);
-  if (!r.Ok()) return false;
-  if (!IsValidClock(hour, minute)) {
-    // The time is checked before the receipt number is decoded, so the message reads that number
-    // itself. A reader of its own keeps its digit errors apart from r.
-    THeaderReader numberReader(std::string_view(), hex);
-    const int32_t ccno = numberReader.ReadDecimalDigits(21, 4);
-    LogWarning(Format(Utf8ToCp1252("Bon %d %.2d-%.2d-%.2d: Ungültiger Wert für Uhrzeit: %s:%s"),
-                      ccno, h.IsZeroDate ? 0 : 2000 + yy, month, day, HexByte(hex, 6),
-                      HexByte(hex, 7)));
+  if (!DecodeZeroableDate(r, h)) return false;
+  if (!DecodeWeekAndClock(r, h)) {
+    WarnBadClock(r, hex, h);
     return false;
   }
-  h.Time = EncodeTime(hour, minute, 0, 0);
-  // Digits 15 to 20 are bytes 8 to 10, right behind the seven bytes read singly.
-  h.Machineno = r.ReadDecimalDigits(15, 6);
-  if (!r.Ok()) return false;
-  h.CCNo = r.ReadDecimalDigits(21, 4);
-  if (!r.Ok()) return false;
+  if (!DecodeNumbers(r, 4, h)) return false;
   h.ClerkCode = static_cast<int32_t>(r.ReadBinaryNumber(25, 4));
   // The field starts at an even digit, the low half of byte 15, and ends with byte 21.
   h.GLUCode = r.ReadDecimalDigits64(30, 13);
@@ -180,20 +205,10 @@
 
 bool DecodeKMC(TModelType model, THeaderReader& r, THeader& h) {
   h.Mode = static_cast<uint8_t>(r.ReadBinaryByte(1));
-  const int yy = r.ReadBcdOrBinaryByte(2);
-  const int month = r.ReadBcdOrBinaryByte(3);
-  const int day = r.ReadBcdOrBinaryByte(4);
-  if (!r.Ok() || !DecodeZeroableDate(yy, month, day, h)) return false;
-  h.Week = static_cast<uint8_t>(r.ReadBcdOrBinaryByte(5));
-  const int hour = r.ReadBcdOrBinaryByte(6);
-  const int minute = r.ReadBcdOrBinaryByte(7);
-  if (!r.Ok() || !IsValidClock(hour, minute)) return false;
-  h.Time = EncodeTime(hour, minute, 0, 0);
-  h.Machineno = r.ReadDecimalDigits(15, 6);
-  if (!r.Ok()) return false;
-  // Two digits longer than in DecodeTR, which is why the clerk code starts at 27 instead of 25.
-  h.CCNo = r.ReadDecimalDigits(21, 6);
-  if (!r.Ok()) return false;
+  if (!DecodeZeroableDate(r, h) || !DecodeWeekAndClock(r, h)) return false;
+  // The receipt number is two digits longer than in DecodeTR, which is why the clerk code starts at
+  // 27 instead of 25.
+  if (!DecodeNumbers(r, 6, h)) return false;
   h.ClerkCode = static_cast<int32_t>(r.ReadBinaryNumber(27, 4));
   h.GLUCode = model == mtKMC190 ? r.ReadDecimalDigits64(32, 8) : r.ReadDecimalDigits64(33, 4);
   if (!r.Ok()) return false;
@@ -216,8 +231,7 @@
   h.Week = 0;
   const int hour = r.ReadAsciiNumber(10, 2);
   const int minute = r.ReadAsciiNumber(13, 2);
-  if (!IsValidClock(hour, minute)) return false;
-  h.Time = EncodeTime(hour, minute, 0, 0);
+  if (!StoreClock(hour, minute, h)) return false;
   h.Machineno = 0;
   h.CCNo = r.ReadAsciiNumber(27, 4);
   h.ClerkCode = r.ReadAsciiNumber(23, 1);
@@ -233,7 +247,6 @@
   const int b2 = r.ReadBcdOrBinaryByte(2);
   const int b3 = r.ReadBcdOrBinaryByte(3);
   const int b4 = r.ReadBcdOrBinaryByte(4);
-  if (!r.Ok()) return false;
   const bool zbf241 = model == mtZBF241;
   // Mode 9 alone does not mean text: bytes 2 to 4 must also fail as a binary date. A printed "."
   // in byte 3 is 0x2E, which reads as 46 and is no month, so the text decoder takes over.
@@ -244,17 +257,8 @@
   const int yy = zbf241 ? b4 : b2;
   const int day = zbf241 ? b2 : b4;
   // Unlike the TR and KM-C families, an all-zero date is refused here, since month 0 is not valid.
-  if (!IsValidDate(2000 + yy, b3, day)) return false;
-  h.Date = EncodeDate(2000 + yy, b3, day);
-  h.Week = static_cast<uint8_t>(r.ReadBcdOrBinaryByte(5));
-  const int hour = r.ReadBcdOrBinaryByte(6);
-  const int minute = r.ReadBcdOrBinaryByte(7);
-  if (!r.Ok() || !IsValidClock(hour, minute)) return false;
-  h.Time = EncodeTime(hour, minute, 0, 0);
-  h.Machineno = r.ReadDecimalDigits(15, 6);
-  if (!r.Ok()) return false;
-  h.CCNo = r.ReadDecimalDigits(21, 6);
-  if (!r.Ok()) return false;
+  if (!StoreDate(yy, b3, day, h) || !DecodeWeekAndClock(r, h)) return false;
+  if (!DecodeNumbers(r, 6, h)) return false;
   if (zbf241) {
     h.ClerkCode = r.ReadBcdOrBinaryByte(14);
     h.GLUCode = 0;
